Paths are supposed to carry file names that are not valid UTF-8 without changing a byte, but the path tests check this in a single standardizing case, with bytes that can never begin a character. Please extend the NSString path tests to names such as a Latin-1 "café", whose last byte looks like the start of a longer UTF-8 character. Splitting, joining, extensions, the home folder and its tilde forms, standardizing and following links should be covered. A damaged name means a file that can no longer be opened, so a regression here should fail a test.

The helper path takes a std::string_view, and its comment says that paths may hold NULs and invalid UTF-8. So the test file already accepts that a path is bytes first and text second. NSString makes the same promise: a byte that is not valid UTF-8 is carried as the unit 0xDC00 plus the byte, and it turns back into that byte when the text leaves as UTF-8. The methods that take paths apart and put them together have to respect this, because file systems commonly accept names that are not UTF-8.

The present check for this is standardized("/\xff/./\xfe"), which expects "/\xff/\xfe". It is correct but narrow. It covers one method, and 0xFF and 0xFE cannot occur anywhere in valid UTF-8, so a decoder rejects them at once without considering the next byte.

The harder case is a byte that looks like a beginning. In Latin-1, "café" ends in 0xE9. In UTF-8, 0xE9 announces a character of three bytes, so a decoder expects two continuation bytes after it. In a path, the next byte is usually a slash or a dot instead. A careless decoder could consume that separator as part of the broken character, and then the path has one component too few or has lost its extension. This is also a realistic name, since old archives and old systems often leave such names behind.

I therefore want one shared name, "caf\xe9", declared next to path, with a comment that says why this byte was chosen. A shared constant keeps the expectations short, because they can be built from the same bytes as the input. It also avoids a trap of C++ literals: a hexadecimal escape absorbs any hexadecimal digit that follows it, so writing the escape again inside longer literals invites mistakes. I make it a std::string so that "/tmp/" + rawName works directly.

For the components, take "/tmp/caf\xe9/a". The present checks beside the extension section do not use such a path at all, so they say nothing about it. With the new test, its components must be described as [/][tmp][caf\xe9][a], deleting the last component must give "/tmp/caf\xe9", and joining the components must give the whole path again. If the slash were swallowed, the third and fourth components would merge and the test would fail. I also append the name as an argument and append to it as a receiver, since those are two different ways in.

I compare results with strings of bytes written in the test, not with utf8 of the input. If both sides went through the same conversion, a replacement character could appear on both sides and the comparison would still hold. For the same reason I check fileSystemRepresentation against the literal bytes. It returns UTF8String(), so this pins down the form that system calls receive.

For extensions, the dot directly after 0xE9 is the interesting position. "/tmp/caf\xe9.txt" must have the extension "txt", and deleting it must leave "/tmp/caf\xe9". Appending must lead back to the first path. I deliberately do not put an undecodable byte into the extension itself. There are rules about which characters an extension may contain, and nothing I know of says on which side such a byte falls, so a check there would invent behaviour instead of guarding it.

The home folder needs its own test, because HOME enters through the environment and not through an NSString. With HOME set to "/home/caf\xe9/", NSHomeDirectory() must give "/home/caf\xe9", and "~" and "~/a" must expand from it. Abbreviating is the more delicate direction, because it compares two paths. Here it matters that different names stay different: "/home/caf\xe8" and the properly encoded "/home/café" are other folders, and so is "/home/caf\xe9s". If undecodable bytes were all replaced by one mark, the first of these would wrongly become "~". All three must come back unchanged.

Standardizing gets two additions. Next to the check with 0xFF, a relative path with the name in it twice shows that "." and doubled slashes are still removed right after the open-ended byte: "./caf\xe9/./caf\xe9//" must become "caf\xe9/caf\xe9". The second addition concerns links, because there the path goes to the system and a resolved path comes back.

In the link test, both the link and a folder on the way to its target have the name. Stepping up from the link with "/../x" must give the real folder followed by "/far/caf\xe9/x". If the bytes were damaged on the way out, the link would not be found and ".." would be removed as text, giving "x" in the temporary folder. If they were damaged on the way back, the expected name would be wrong. I use fs::canonical for the real folder, since the temporary folder may itself be reached through a link. A neighbouring name that does not exist must still have its ".." removed as text.

One alternative would be a single large test for all of this. I prefer to place each test in the section of the rule that it concerns, so that a failure already names the area by its test name. Another alternative would be to loop over many byte sequences, but most of them would repeat the same situation, and the expectations would become harder to read.

The link test creates names on disk that are not UTF-8. The usual Linux file systems take any bytes except the slash and NUL, so this is probably fine wherever the tests run. A file system that enforces UTF-8 would refuse the name, and create_directories would then throw, so that is worth checking if such a machine is ever added. All other new checks are about strings and the environment only, and EnvironmentVariable puts HOME back afterwards.

@@ -22,6 +22,10 @@
 std::string utf8(const Ref<NSString>& text) { return text ? text->UTF8String() : "(nil)"; }
 // Takes raw bytes, so paths may hold NULs and invalid UTF-8.
 Ref<NSString> path(std::string_view bytes) { return NSString::stringWithUTF8String(bytes); }
+
+// "café" in Latin-1. In UTF-8 its last byte announces a character of three bytes, so whatever
+// follows the name, a slash or a dot, must not be taken for the rest of that character.
+const std::string rawName = "caf\xe9";
 
 std::string described(const Ref<NSArray>& components) {
   std::string text;
@@ -87,6 +91,21 @@
   EXPECT_THROW(NSString::pathWithComponents(NSArray::arrayWithObjects({NSNull::null()})), Ref<NSException>);
 }
 
+TEST(NSPathUtilities, ComponentsKeepBytesThatAreNotUTF8) {
+  const auto whole = path("/tmp/" + rawName + "/a");
+  // The slash right behind the name still separates.
+  EXPECT_EQ(described(whole->pathComponents()), "[/][tmp][" + rawName + "][a]");
+  EXPECT_EQ(utf8(NSString::pathWithComponents(whole->pathComponents())), "/tmp/" + rawName + "/a");
+  EXPECT_EQ(utf8(whole->stringByDeletingLastPathComponent()), "/tmp/" + rawName);
+  EXPECT_EQ(utf8(path("/tmp/" + rawName + "//")->lastPathComponent()), rawName);
+  EXPECT_EQ(utf8(path(rawName)->stringByDeletingLastPathComponent()), "");
+  // The name may be what is appended or what is appended to.
+  EXPECT_EQ(utf8("/tmp"_ns->stringByAppendingPathComponent(path(rawName + "/"))), "/tmp/" + rawName);
+  EXPECT_EQ(utf8(path("/tmp/" + rawName)->stringByAppendingPathComponent("a"_ns)), "/tmp/" + rawName + "/a");
+  // The system is handed the very same bytes.
+  EXPECT_EQ(whole->fileSystemRepresentation(), "/tmp/" + rawName + "/a");
+}
+
 // ---- Extensions
 
 TEST(NSPathUtilities, ExtensionsBeginAtTheLastDotOfTheName) {
@@ -108,6 +127,16 @@
   EXPECT_EQ("/"_ns->stringByAppendingPathExtension("txt"_ns), nil);
   EXPECT_EQ(""_ns->stringByAppendingPathExtension("txt"_ns), nil);
   EXPECT_THROW("a"_ns->stringByAppendingPathExtension(nil), Ref<NSException>);
+}
+
+TEST(NSPathUtilities, ExtensionsMayFollowBytesThatAreNotUTF8) {
+  // The dot right behind the name still begins the extension.
+  const auto file = path("/tmp/" + rawName + ".txt");
+  EXPECT_EQ(utf8(file->pathExtension()), "txt");
+  EXPECT_EQ(utf8(file->stringByDeletingPathExtension()), "/tmp/" + rawName);
+  EXPECT_EQ(utf8(path("/tmp/" + rawName + "/")->stringByAppendingPathExtension("txt"_ns)), "/tmp/" + rawName + ".txt");
+  // Without a dot in the name there is none.
+  EXPECT_EQ(utf8(path("/tmp.d/" + rawName)->pathExtension()), "");
 }
 
 // ---- Home folders
@@ -174,6 +203,21 @@
   EXPECT_EQ(utf8("/a"_ns->stringByAbbreviatingWithTildeInPath()), "/a");
 }
 
+TEST(NSPathUtilities, HomeFolderMayHaveANameThatIsNotUTF8) {
+  const std::string folder = "/home/" + rawName;
+  const EnvironmentVariable home("HOME", (folder + "/").c_str());
+  EXPECT_EQ(utf8(NSHomeDirectory()), folder);
+  EXPECT_EQ(utf8("~"_ns->stringByExpandingTildeInPath()), folder);
+  EXPECT_EQ(utf8("~/a"_ns->stringByExpandingTildeInPath()), folder + "/a");
+  EXPECT_EQ(utf8(path("~/" + rawName)->stringByExpandingTildeInPath()), folder + "/" + rawName);
+  EXPECT_EQ(utf8(path(folder)->stringByAbbreviatingWithTildeInPath()), "~");
+  EXPECT_EQ(utf8(path(folder + "/" + rawName)->stringByAbbreviatingWithTildeInPath()), "~/" + rawName);
+  // A longer name, another stray byte and the same word in proper UTF-8 are all other folders.
+  for (const std::string& other : {folder + "s", std::string("/home/caf\xe8"), std::string("/home/caf\u00E9")}) {
+    EXPECT_EQ(utf8(path(other)->stringByAbbreviatingWithTildeInPath()), other);
+  }
+}
+
 // ---- Standardizing
 
 TEST(NSPathUtilities, StandardizingTakesOutWhatSaysNothing) {
@@ -185,6 +229,8 @@
   EXPECT_EQ(standardized(""), "");
   // Invalid UTF-8 bytes pass through untouched.
   EXPECT_EQ(standardized("/\xff/./\xfe"), "/\xff/\xfe");
+  // So does a byte that could begin a character, and the slashes behind it are still seen.
+  EXPECT_EQ(standardized("./" + rawName + "/./" + rawName + "//"), rawName + "/" + rawName);
 }
 
 TEST(NSPathUtilities, StandardizingResolvesParentsOfAbsolutePaths) {
@@ -220,6 +266,22 @@
   EXPECT_EQ(standardized(folder / "link" + std::string(1, '\0') + "/../x"), folder / "x") << "another name";
 }
 
+TEST(NSPathUtilities, LinksAreFollowedThroughNamesThatAreNotUTF8) {
+  const TemporaryDirectory folder;
+  const std::string real = fs::canonical(folder.path());
+  // Both the link and a folder on the way to its target have such a name, so the bytes must
+  // survive on the way to the system and back.
+  fs::create_directories(folder / ("far/" + rawName + "/target"));
+  fs::create_symlink("far/" + rawName + "/target", folder / rawName);
+  EXPECT_EQ(standardized(folder / (rawName + "/../x")), real + "/far/" + rawName + "/x");
+  EXPECT_EQ(standardized(folder / (rawName + "/../../x")), real + "/far/x");
+  EXPECT_EQ(standardized(folder / (rawName + "/x")), folder / (rawName + "/x"));
+  // The result names a folder that is really there.
+  EXPECT_TRUE(fs::is_directory(standardized(folder / (rawName + "/.."))));
+  // A longer name is not the link, so its ".." is removed as text.
+  EXPECT_EQ(standardized(folder / (rawName + "s/../x")), folder / "x");
+}
+
 TEST(NSPathUtilities, PathsTooLongForTheSystemAreTextsOnly) {
   const TemporaryDirectory folder;
   fs::create_directories(folder / "far/away");
